The scan benchmarks report wall time and peak memory, but not how much CPU time the scanner itself used. The CPU column does not help, because it covers the benchmark process and not the child it waits for. Failures are just as thin: a scanner that is missing, exits with an error or is killed by a signal gives the same fixed message, and a failed temporary file says only "mkstemp". Each benchmark should also show the scanner's mean CPU time per run, and these failures should state their cause. Wall time and peak memory must keep their meaning.

The benchmarks start the scanner as a child process and collect it with wait4, which fills in a complete rusage and an exit status. run_and_measure then reduces all of that to one long: ru_maxrss when the child exits with status 0, and -1 in every other case. The CPU times are thrown away, and so is the reason for a failure.

The missing CPU time matters because the library prints a CPU column that looks like the answer. That column is measured in the benchmark process, which does little more than spawn the child and sleep in wait4. The scanner's work does not appear there, so a reader may take a tiny figure for the cost of a scan. Wall time alone cannot separate computing from waiting for the disk, and that is one of the first questions to ask when a scan becomes slower.

The figure I need is already in hand. rusage carries ru_utime and ru_stime for exactly the child that wait4 collected, so neither a second system call nor a change to the scanner is necessary. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, and I would have to subtract one snapshot from the next. The per-child figure from wait4 is simpler and harder to get wrong.

I report user and system time as one sum, in a counter called cpu_ms. The split could be useful to somebody profiling the scanner, but this benchmark is there to show what a scan costs, and a profiler answers the finer question better. Milliseconds match the unit in which the benchmarks already show their times.

The two quantities have to be combined differently across iterations. Peak memory is a ceiling, so the highest value over the runs stays the right summary, and peak_rss_MiB keeps its name, its maximum and its division by 1024. CPU time is a cost per run, so I add it up and divide by state.iterations(). That division happens only after the loop has run to its end, so at least one iteration has taken place by then.

As an example, take two runs of the package benchmark. The first uses 180000 microseconds of user time, 40000 of system time and 20480 KiB at its peak. The second uses 200000, 60000 and 22528 KiB. The present code shows a peak_rss_MiB of 22 and nothing about CPU. With the new code, peak_rss_MiB is still 22, and cpu_ms is the mean of 220 and 260, which is 240.

A plain long cannot carry two figures and an explanation, so run_and_measure returns a small struct, ChildRun, with the peak, the CPU time and an error string. The string is empty exactly when the child exited with status 0. I prefer that to an exception, because both benchmarks already hand a text to SkipWithError and can go on doing so. It also removes the need for -1 as a special value among real measurements.

The causes then separate naturally. posix_spawn returns its error number directly, so that number goes to strerror, whereas a failing wait4 sets errno. A child that ends by a signal is recognised with WIFSIGNALED. Because wait4 is called with options 0, a child that was not killed by a signal has exited, so WEXITSTATUS is meaningful in the remaining branch and only a non-zero value is an error there.

Take a scanner that starts correctly and exits with status 2. Today BM_ScanThisMachine says "cannot run" followed by the path, which is misleading because the program did run. The new text is the path followed by "exited with status 2". If the child in BM_ScanWithPackages is killed by signal 9, today's text is "scan failed", and the new one gives the child's path and "was killed by signal 9". A path that does not exist should normally come back from posix_spawn as "No such file or directory". Some implementations may instead let the child exit with 127, and that status would then be shown.

Both benchmarks contain the same loop: run, check, keep the maximum, set the counter. If I added CPU time to each copy, I would have two sums and two divisions to keep in step, so the loop moves into one function, run_iterations, which takes the argument list. The benchmarks keep what differs between them, namely the arguments and the preparation of the package file. On failure the function returns to its caller, so BM_ScanWithPackages still reaches unlink and leaves no temporary file behind. One small difference is that this benchmark no longer sets peak_rss_MiB after a failed run, which is reasonable because the result is already marked as an error.

The mkstemp failure belongs to the same concern. It has a reason in errno that is dropped today, so I append it right after the call, before anything else can overwrite it. The new code needs cerrno and cstring, and I include algorithm as well, since the file uses std::max and should not depend on another header to provide it. The comment at the top has to mention cpu_ms and warn that the CPU column covers only the benchmark process, because the two are easily confused.

There is probably no unit test around a benchmark program, so a check would be made by running it. Three things are worth pinning down: a successful scan shows both counters, with cpu_ms above zero for a scanner that does real work; a scanner that exits with a non-zero status has that status in its message; and a path that cannot be started names the system error. It is also worth confirming that the temporary package file is gone after a failed scan, since the loop and the clean-up now sit in different functions.

@@ -1,4 +1,5 @@
-// One --security-scan per iteration, in a process of its own: wall time, and the scanner's
+// One --security-scan per iteration, in a process of its own: wall time, the scanner's mean
+// CPU time (cpu_ms; the CPU column covers this process only), and its
 // peak resident memory from wait4. The scanner is the bench child unless CORVANE_SCANNER names
 // another executable (build/bin/corvane-tessaly, say).
 //
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +32,20 @@
     return env != nullptr && env[0] != '\0' ? env : SCAN_BENCH_CHILD;
 }
 
-// Runs the program with stdout and stderr on /dev/null; returns its peak RSS in KiB.
-long run_and_measure(const std::vector<std::string>& argv_strings) {
+double to_ms(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// What one child process used, or why there are no figures for it.
+struct ChildRun {
+    long peak_rss_kib = 0;
+    double cpu_ms = 0;  // user and system time together
+    std::string error;  // empty when the child exited with status 0
+};
+
+// Runs the program with stdout and stderr on /dev/null and waits for it to end.
+ChildRun run_and_measure(const std::vector<std::string>& argv_strings) {
+    ChildRun run;
     std::vector<char*> argv;
     for (const auto& a : argv_strings) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,27 +57,44 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        run.error = "cannot start " + argv_strings[0] + ": " + std::strerror(rc);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.error = argv_strings[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = argv_strings[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.peak_rss_kib = usage.ru_maxrss;
+        run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     }
-    return usage.ru_maxrss;
+    return run;
+}
+
+// One run of the program per iteration; reports the highest peak RSS and the mean CPU time.
+void run_iterations(benchmark::State& state, const std::vector<std::string>& argv_strings) {
+    long peak = 0;
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        const ChildRun run = run_and_measure(argv_strings);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        peak = std::max(peak, run.peak_rss_kib);
+        cpu_ms += run.cpu_ms;
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
 void BM_ScanThisMachine(benchmark::State& state) {
-    const std::string scanner = scanner_path();
-    long peak = 0;
-    for (auto _ : state) {
-        const long rss = run_and_measure({scanner, "--security-scan"});
-        if (rss < 0) {
-            state.SkipWithError(("cannot run " + scanner).c_str());
-            return;
-        }
-        peak = std::max(peak, rss);
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    run_iterations(state, {scanner_path(), "--security-scan"});
 }
 BENCHMARK(BM_ScanThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -71,7 +104,7 @@
     char path[] = "/tmp/corvane-scan-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("mkstemp");
+        state.SkipWithError((std::string("mkstemp: ") + std::strerror(errno)).c_str());
         return;
     }
     close(fd);
@@ -82,17 +115,8 @@
                 << "\nDescription: synthetic package\n long description line\n .\n more text\n\n";
         }
     }
-    long peak = 0;
-    for (auto _ : state) {
-        const long rss = run_and_measure({SCAN_BENCH_CHILD, "--dpkg-status", path});
-        if (rss < 0) {
-            state.SkipWithError("scan failed");
-            break;
-        }
-        peak = std::max(peak, rss);
-    }
+    run_iterations(state, {SCAN_BENCH_CHILD, "--dpkg-status", path});
     unlink(path);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_ScanWithPackages)
     ->Arg(1000)
